Adding or moving a toolbar item means keeping two hand-written lists in agreement: the left-to-right identifiers and the table of buttons. If a plain button's identifier has no table row, the toolbar drops it silently. The Add button has its own copy of the icon button code.

Please describe the items and their order in one place, and build Add like the other icon buttons. Order, labels, icons and commands must stay as they are. Two differences are wanted: the item around Add shows the button's tool tip, and an unlisted "Studio.Separator." identifier yields no item.

The toolbar is described twice today. toolbarItemIdentifiers spells out the left-to-right order as a list of string literals, and toolButtons holds the label, symbol and command of the icon buttons, keyed by the same strings. Nothing ties the two together. The comment above the identifier list even warns that several entries are absent from toolButtons and must be caught by makeToolbarItem before it falls back to makeToolButton.

The consequence is a silent failure. If I add an identifier to the list and forget its row, or misspell it in one of the two places, toolButtonItem returns null, makeToolButton returns null, and the button is simply missing from the toolbar. The opposite mistake, a row without an entry in the list, compiles just as well and produces a button that never appears.

The two lists already disagree on order. The table puts "Studio.Fit" before "Studio.Minus", while the identifier list has Minus, Fit, Plus. That is harmless now, because the table is only searched, but it shows that a reader cannot trust the table to describe the toolbar.

The Add button is the other awkward part. Its branch in makeToolbarItem creates a QToolButton, sets the icon, icon size, accessible description, tool tip, auto-raise and size, wraps it, stores the command and connects the click. makeToolButton performs the same steps from a table row. The reason for the separate branch seems to be the tool tip: Add is named "Ajouter", but its tool tip is "Ajouter : entités dans Fond, habillage dans Carte", and the present row type has a single label for both.

I therefore make one table, toolbarItems, the description of the toolbar, with its rows in display order. A row gains an optional toolTip, for a tip that differs from the label, and a kind that says how the item is built. The kind defaults to a plain button, so the existing button rows keep their text and only Fit moves, to sit between Minus and Plus. Rows for composed items name just their identifier and kind, which designated initializers express clearly. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

toolbarItemIdentifiers then walks the table once, inside its function-local static, and appends flexibleSpaceIdentifier at the end. I leave the flexible space out of the table on purpose. Its identifier is a QString constant of the class, and repeating its text as a char literal would bring back the very duplication I want to remove. The table holds 20 rows, so the result still has the 21 identifiers that the class promises, with the flexible space last.

A smaller alternative would be to keep both lists and check at startup that they match. That would catch a mistake when the program runs, but whoever changes the toolbar would still write every button twice. Another would be to put a function pointer for building the item in each row, but the builders are private member functions with different parameters, so the kind is simpler and leaves the class interface alone.

In makeToolbarItem, the flexible space is tested first because it has no row. After that, the lookup decides: no row means no item, and otherwise the row's kind selects the print-format group, a separator, the brand block, a mode button or makeToolButton. No identifier literal is left in that dispatch, so a separator can be added with one row. The private signatures stay the same, which means makeToolButton still receives an identifier and looks its row up a second time. With a table this short, and only when an item is built, that is a fair price for not touching the header.

makeToolButton also needs a stricter guard. Until now every row was a button, so a null check was enough. Composed rows now carry null label, symbol and command pointers, so it returns null for any row whose kind is not button before it reads them.

Take "Studio.Add" as an input. Under the present lines, its own branch gives the button the icon "plus", the description "Ajouter" and the long tool tip, while the host gets the label "Ajouter" and no tool tip. Under the new lines, the row supplies the same icon, description, label and "showAddMenu:" command, and the button keeps the long tool tip. The difference is that the host now carries that tool tip too, as makeToolButton does for the other buttons. I consider this a gain in consistency, since the tip no longer depends on which of the two widgets is asked.

Take "Studio.Minus" as a second input. Its row has no toolTip, so the tip falls back to the label, and both button and host show "Réduire" exactly as now. The command "zoomOut:" is still stored in m_toolCommands and captured by the click handler.

Unlisted separators are the other change a caller can notice. Today any identifier starting with "Studio.Separator." gets a 12-pixel widget, so "Studio.Separator.Other" yields a line even though the toolbar has no such item. With the table it yields null. That matches what the class says of makeToolbarItem, namely none for an unknown identifier, and the tests already expect exactly that of "Studio.Unknown". The three separators in the toolbar have rows and are built as before.

The comments have to follow. The file's opening comment describes a fixed identifier list and an add button handled apart, the comment over makeToolbarItem explains the order of its string tests, and the one over the identifier list warns about entries missing from the table. All three would be false afterwards, so I rewrite them around the table and the kinds.

A test should pin the full identifier sequence as literals, with the flexible space last, because that order now comes from the rows. It should also check that makeToolbarItem returns a widget with the matching objectName for each identifier. For Add, it should check the label "Ajouter" and the long tool tip on both host and button, and it should confirm that "Studio.Separator.Other" gives null. The existing calls that build "Studio.PrintFormat" repeatedly still reach makePrintFormatGroup through its row, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the studio window's top toolbar from a fixed, ordered list of identifiers, turning each
- * identifier into a widget. makeToolbarItem handles the print-format group, separators, the brand
- * block, the two mode buttons, the add button and the flexible space itself. Any other identifier
- * is looked up in the toolButtons table by makeToolButton, which returns null for unknown ones, so
- * buildToolbar skips them. Buttons record their command in m_toolCommands and route clicks through
+ * Builds the studio window's top toolbar from the toolbarItems table, whose rows are the items from
+ * left to right, followed by the flexible space. makeToolbarItem builds each item by the kind of its
+ * row: the print-format group, a separator, the brand block, a mode button, or a plain button made
+ * by makeToolButton. It returns null for an identifier that is neither in the table nor the
+ * flexible space. Buttons record their command in m_toolCommands and route clicks through
  * performCommand, passing themselves as the sender; most items are wrapped in a StudioToolbarHost
  * that carries the identifier, the label property and the accessible name.
  */
@@ -27,37 +27,52 @@
 
 namespace {
 
-// One row of the button table: toolButtonItem matches the identifier, the label becomes the tool
-// tip and accessible description, the symbol name goes to InspectorIcon::symbol, and the command
-// string is handed to performCommand.
-struct ToolButtonItem {
+// How makeToolbarItem builds the item of a row.
+enum class ToolbarItemKind { button, brand, fondMode, carteMode, separator, printFormat };
+
+// One item of the toolbar. Only plain buttons fill the fields between identifier and kind: the
+// label is the accessible name and description, the symbol name goes to InspectorIcon::symbol, and
+// the command string is handed to performCommand. The tool tip is the label unless the row gives
+// its own.
+struct ToolbarItem {
     const char* identifier;
-    const char* label;
-    const char* symbol;
-    const char* command;
+    const char* label = nullptr;
+    const char* symbol = nullptr;
+    const char* command = nullptr;
+    const char* toolTip = nullptr;
+    ToolbarItemKind kind = ToolbarItemKind::button;
 };
 
-// Label and tool tip, symbol, command.
-const ToolButtonItem toolButtons[] = {
+// The items in the toolbar's left-to-right order. A button's row reads: identifier, label, symbol,
+// command, and its tool tip when it differs from the label.
+const ToolbarItem toolbarItems[] = {
+    {.identifier = "Studio.Brand", .kind = ToolbarItemKind::brand},
+    {.identifier = "Studio.Fond", .kind = ToolbarItemKind::fondMode},
+    {.identifier = "Studio.Carte", .kind = ToolbarItemKind::carteMode},
+    {.identifier = "Studio.Separator.Tools", .kind = ToolbarItemKind::separator},
     {"Studio.Draw", "Dessiner : entités dans Fond, habillage dans Carte", "square.and.pencil", "showDrawingMenu:"},
     {"Studio.Import", "Importer un fond", "square.and.arrow.down", "importForMode:"},
     {"Studio.Background", "Image de fond", "photo.on.rectangle.angled", "showBackgroundMenu:"},
     {"Studio.Library", "Bibliothèque", "books.vertical", "openLibrary:"},
+    {"Studio.Add", "Ajouter", "plus", "showAddMenu:", "Ajouter : entités dans Fond, habillage dans Carte"},
+    {.identifier = "Studio.Separator.Zoom", .kind = ToolbarItemKind::separator},
+    {"Studio.Minus", "Réduire", "minus.magnifyingglass", "zoomOut:"},
     {"Studio.Fit", "Ajuster", "arrow.up.left.and.arrow.down.right", "fit:"},
-    {"Studio.Minus", "Réduire", "minus.magnifyingglass", "zoomOut:"},
     {"Studio.Plus", "Agrandir", "plus.magnifyingglass", "zoomIn:"},
+    {.identifier = "Studio.Separator.Display", .kind = ToolbarItemKind::separator},
     {"Studio.Left", "Objets / Calques", "sidebar.left", "toggleObjects:"},
     {"Studio.Bottom", "Panneau inférieur", "rectangle.bottomthird.inset.filled", "toggleBottom:"},
     {"Studio.Right", "Inspecteur", "sidebar.right", "toggleInspector:"},
     {"Studio.Page", "Afficher/Masquer la page", "doc.text", "togglePrintPage:"},
+    {.identifier = "Studio.PrintFormat", .kind = ToolbarItemKind::printFormat},
     {"Studio.Export", "Exporter", "square.and.arrow.up", "exportCarte:"},
 };
 
 // Linear search of the static table; the pointer it returns stays valid for the program's life,
-// and it returns null when the identifier is absent, as for "Studio.Brand".
-const ToolButtonItem* toolButtonItem(const QString& identifier)
-{
-    for (const ToolButtonItem& item : toolButtons) {
+// and it returns null when the identifier has no row, as for the flexible space.
+const ToolbarItem* toolbarItem(const QString& identifier)
+{
+    for (const ToolbarItem& item : toolbarItems) {
         if (identifier == QLatin1String(item.identifier))
             return &item;
     }
@@ -80,35 +95,17 @@
 
 } // namespace
 
-// The list order is the toolbar's left-to-right order, built once as a function-local static.
-// Several entries (Brand, Fond, Carte, the separators, Add, PrintFormat, the flexible space) are
-// absent from toolButtons and must be caught by makeToolbarItem before it falls back to
-// makeToolButton.
+// The identifiers of toolbarItems in the order of its rows, built once as a function-local static.
+// The flexible space comes last; its identifier is a constant of the class, so it has no row.
 const QStringList& StudioWindowController::toolbarItemIdentifiers()
 {
-    static const QStringList identifiers = {
-        QStringLiteral("Studio.Brand"),
-        QStringLiteral("Studio.Fond"),
-        QStringLiteral("Studio.Carte"),
-        QStringLiteral("Studio.Separator.Tools"),
-        QStringLiteral("Studio.Draw"),
-        QStringLiteral("Studio.Import"),
-        QStringLiteral("Studio.Background"),
-        QStringLiteral("Studio.Library"),
-        QStringLiteral("Studio.Add"),
-        QStringLiteral("Studio.Separator.Zoom"),
-        QStringLiteral("Studio.Minus"),
-        QStringLiteral("Studio.Fit"),
-        QStringLiteral("Studio.Plus"),
-        QStringLiteral("Studio.Separator.Display"),
-        QStringLiteral("Studio.Left"),
-        QStringLiteral("Studio.Bottom"),
-        QStringLiteral("Studio.Right"),
-        QStringLiteral("Studio.Page"),
-        QStringLiteral("Studio.PrintFormat"),
-        QStringLiteral("Studio.Export"),
-        flexibleSpaceIdentifier,
-    };
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const ToolbarItem& item : toolbarItems)
+            list.append(QString::fromLatin1(item.identifier));
+        list.append(flexibleSpaceIdentifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -130,14 +127,25 @@
     validateToolbarItems();
 }
 
-// The exact test for "Studio.PrintFormat" comes first, then the "Studio.Separator." prefix covers
-// the three separators; whatever none of the tests catches goes to the table lookup.
+// The flexible space is tested first because it has no row; any other identifier without a row has
+// no item. The kind of the row then says how the item is built.
 QWidget* StudioWindowController::makeToolbarItem(const QString& identifier)
 {
-    if (identifier == QLatin1String("Studio.PrintFormat"))
+    if (identifier == flexibleSpaceIdentifier) {
+        auto* item = new QWidget;
+        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setItemIdentity(item, identifier, QString());
+        return item;
+    }
+
+    const ToolbarItem* row = toolbarItem(identifier);
+    if (!row)
+        return nullptr;
+
+    if (row->kind == ToolbarItemKind::printFormat)
         return makePrintFormatGroup();
 
-    if (identifier.startsWith(QLatin1String("Studio.Separator."))) {
+    if (row->kind == ToolbarItemKind::separator) {
         auto* item = new QWidget;
         item->setFixedSize(12, itemHeight);
         auto* line = new QFrame(item);
@@ -150,7 +158,7 @@
         return item;
     }
 
-    if (identifier == QLatin1String("Studio.Brand")) {
+    if (row->kind == ToolbarItemKind::brand) {
         auto* item = new QWidget;
         auto* stack = new QVBoxLayout(item);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -170,53 +178,28 @@
         return item;
     }
 
-    if (identifier == QLatin1String("Studio.Fond"))
+    if (row->kind == ToolbarItemKind::fondMode)
         return makeModeButton(Mode::fond);
-    if (identifier == QLatin1String("Studio.Carte"))
+    if (row->kind == ToolbarItemKind::carteMode)
         return makeModeButton(Mode::carte);
 
-    if (identifier == QLatin1String("Studio.Add")) {
-        auto* button = new QToolButton;
-        button->setIcon(InspectorIcon::symbol(QStringLiteral("plus")));
-        button->setIconSize(QSize(symbolSize, symbolSize));
-        button->setAccessibleDescription(QStringLiteral("Ajouter"));
-        button->setToolTip(QStringLiteral("Ajouter : entités dans Fond, habillage dans Carte"));
-        button->setAutoRaise(true);
-        button->resize(36, itemHeight);
-        // The identity goes on the host rather than the button, so the widget added to the toolbar
-        // is the one that carries the identifier.
-        StudioToolbarHost* host = StudioToolbarHost::wrap(button);
-        setItemIdentity(host, identifier, QStringLiteral("Ajouter"));
-        // The command is stored for the button and also sent on click, with the button itself as
-        // the sender.
-        m_toolCommands.insert(button, QStringLiteral("showAddMenu:"));
-        connect(button, &QToolButton::clicked, this, [this, button] { performCommand(QStringLiteral("showAddMenu:"), button); });
-        return host;
-    }
-
-    if (identifier == flexibleSpaceIdentifier) {
-        auto* item = new QWidget;
-        item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        setItemIdentity(item, identifier, QString());
-        return item;
-    }
-
     return makeToolButton(identifier);
 }
 
 QWidget* StudioWindowController::makeToolButton(const QString& identifier)
 {
-    const ToolButtonItem* item = toolButtonItem(identifier);
-    // An identifier missing from the table yields no widget, and buildToolbar then skips it.
-    if (!item)
+    const ToolbarItem* item = toolbarItem(identifier);
+    // Only the rows of plain buttons have a label, a symbol and a command to read.
+    if (!item || item->kind != ToolbarItemKind::button)
         return nullptr;
     const QString label = QString::fromUtf8(item->label);
+    const QString toolTip = item->toolTip ? QString::fromUtf8(item->toolTip) : label;
     const QString command = QString::fromLatin1(item->command);
     auto* button = new QToolButton;
     button->setIcon(InspectorIcon::symbol(QString::fromLatin1(item->symbol)));
     button->setIconSize(QSize(symbolSize, symbolSize));
     button->setAccessibleDescription(label);
-    button->setToolTip(label);
+    button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->resize(36, itemHeight);
     m_toolCommands.insert(button, command);
@@ -224,8 +207,8 @@
     connect(button, &QToolButton::clicked, this, [this, button, command] { performCommand(command, button); });
     StudioToolbarHost* host = StudioToolbarHost::wrap(button);
     setItemIdentity(host, identifier, label);
-    // The tool tip is set on the host as well as the button, so both widgets show the label.
-    host->setToolTip(label);
+    // The tool tip is set on the host as well as the button, so both widgets show the same text.
+    host->setToolTip(toolTip);
     return host;
 }
 
